An image element is picked by its bounding box, even when the image has been rotated or skewed. A click in an empty corner of that box, well outside the picture, still selects the image and can take the click from an element that is visible there. Image elements should be hit only where the image itself lies, within the outline of its four corners, with the outline counted as part of the image. Upright images must be picked within the same rectangle as their box. An element without its image record should not be hit.

The descriptor for the TEXTURE kind sets `update`, `edit` and `setAttr`, but it leaves `pick` at its default, which is null. For this library a null `pick` means that the element is picked by its box. The record, however, describes the image with four separate corners, and those corners need not form an upright rectangle. Once they do not, the box covers ground that the image never covers.

A square turned by 45 degrees shows the effect. Take the corners (50, 0), (100, 50), (50, 100) and (0, 50), whose box runs from 0 to 100 in both directions. The point (10, 10) lies inside that box, so it counts as a hit today, although the nearest edge of the image runs from (0, 50) to (50, 0), well away from it. Half of the box's area is empty in this way, and another element in one of these empty corners can lose its click to the image.

The element model already has the right place for a cure. The `pick` hook has the type `ELEMENT_PICK_FN`, takes the element and a point in view coordinates, and returns 1 for a hit. So I give the image kind its own function, `imageHitTest`, and set it in the descriptor beside `editImage`. The generic picking code needs no special case for images, and the other kinds given by four corners keep whatever picking they have.

The function reads `cornerX` and `cornerY`, not `drawX` and `drawY`. The corner fields are in view coordinates, as the point is, while the draw fields are relative to the element's centre and would first need the centre added. Reading the corners also means that there is no second copy of the geometry to keep in step. The geometry commands move exactly these corners through `vdiMoveRecordCorners`, so the hit test follows a drag with no further work in `editImage`.

I split the four corners along the line from corner 0 to corner 2 and test the point against the two triangles. A single test that the point lies on the same side of all four edges would be shorter, but it is only right for a convex outline. Commands that rotate, scale or skew an upright image most likely keep it convex, yet nothing in the record enforces that, since the corners are eight independent numbers. With two triangles, a dented outline whose dent lies at corner 0 or corner 2 is also judged correctly, and each triangle is simple to reason about.

For one triangle, `edgeSide` gives a signed value for each edge and the point. When positive and negative values both occur, the point is outside. Because I only ask whether the signs are mixed, the direction in which the corners run does not matter, so a mirrored image works like an unmirrored one. A value of 0 means that the point lies on the line through that edge, and it never rules a hit out by itself, so the outline belongs to the image.

Collinear corners need one more check. If the three corners of a triangle lie on one line, every point on that line gives 0 three times, however far away it is, and the sign test alone would report a hit. `insideTriangle` therefore also requires the point to lie within the triangle's own extent. An image squeezed to a line is then hit only along that line between its ends, and an image whose corners all coincide is hit only at that one point. I keep this check per triangle, because one half of an outline can be flat while the other half is not.

I do the arithmetic in double, although the record and the arguments are float. The two triangles share the diagonal, and each evaluates it from a different end. With float products, rounding could put a point close to the diagonal just outside both triangles, which would leave a hairline gap through the middle of the picture. In double, the differences and products of float coordinates of ordinary view size are exact, so the two triangles agree on the side.

For the rotated square above, the point (10, 10) gives 2500, 6500 and -4000 against the first triangle and 4000, 2500 and -1500 against the second. Both sets have mixed signs, so `imageHitTest` returns 0 where the box says hit. The centre (50, 50) gives 2500, 2500 and 0 against the first triangle and lies within its extent, so the result is 1. The point (25, 25) lies on the edge from (0, 50) to (50, 0) and is also a hit.

An upright image keeps its pickable area. With the corners (0, 0), (100, 0), (100, 50) and (0, 50), the two triangles together fill the whole rectangle, edges included, so (100, 50) is a hit and (101, 50) is not. What I still have to check is whether the generic box test adds a margin around the box. If it does, points in that margin stop being hits for images, which is what an exact test asks for.

An element without a record returns 0. The other functions of this kind answer -1 in that case, but the pick hook answers a yes or no question, and a caller that only compares with zero would take -1 for a hit. Such an element has no image to show, so a miss is the honest answer. The box itself stays as `vdiCornerUpdate` sets it, because the handles and the element's size depend on it, and I only note beside that call that the box encloses the corners and no longer decides the hit.

A test should create an image element, set the corners of the rotated square, run the update and call the `pick` hook. It should pin down a miss at (10, 10), hits at (50, 50) and (25, 25), and the same answers with the corners listed in the opposite direction. An upright rectangle should be hit at all four corners and missed just beyond them. Corners on one line should give a hit between the ends and a miss on the same line further out, and an element whose `data` is null should give 0.

@@ -1,9 +1,11 @@
 // TEXTURE (image) elements: the kind record with its defaults, grab handles,
-// edits and drawing through the texture registry. The record owns one
-// reference to its registered texture.
+// exact hit test, edits and drawing through the texture registry. The record
+// owns one reference to its registered texture.
 #include "elements/kinds/elementFaces.h"
 
 #include "dorneTextures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,54 @@
     auto* image = static_cast<IMAGE_STRUCT*>(record);
     vdiTextureRelease(image->texture);
     image->texture = 0;
+}
+
+// A corner of the image, or the point tested against it. The coordinates are doubles so that
+// rounding opens no gap along the diagonal that the two halves of the image share.
+struct HitPoint
+{
+    double x, y;
+};
+
+// The side of the line from a to b on which p lies: positive on one side, negative on the
+// other, 0 on the line.
+double edgeSide(const HitPoint& a, const HitPoint& b, const HitPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p lies in the triangle or on its outline, whichever way the corners run.
+bool insideTriangle(const HitPoint& a, const HitPoint& b, const HitPoint& c, const HitPoint& p)
+{
+    const double ab = edgeSide(a, b, p);
+    const double bc = edgeSide(b, c, p);
+    const double ca = edgeSide(c, a, p);
+    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+    if (anyPositive && anyNegative)
+        return false;
+    // With corners on one line, every point of that line has three zero sides. The extent of the
+    // triangle limits the hit to the part between the corners.
+    return p.x >= std::min({a.x, b.x, c.x}) && p.x <= std::max({a.x, b.x, c.x})
+        && p.y >= std::min({a.y, b.y, c.y}) && p.y <= std::max({a.y, b.y, c.y});
+}
+
+// The kind's pick hook: 1 when the point (view coordinates) lies on the image, 0 when it lies
+// beside it or the element has no record. A rotated image leaves parts of its box empty, and
+// those are no hit.
+int imageHitTest(ELEMENT_STRUCT* element, float x, float y)
+{
+    const IMAGE_STRUCT* i = vdiRecord<IMAGE_STRUCT>(element);
+    if (i == nullptr)
+        return 0;
+    HitPoint corner[4];
+    for (int n = 0; n < 4; ++n)
+        corner[n] = {i->cornerX[n], i->cornerY[n]};
+    const HitPoint p{x, y};
+    // The diagonal from corner 0 to corner 2 cuts the image into two triangles.
+    const bool hit = insideTriangle(corner[0], corner[1], corner[2], p)
+        || insideTriangle(corner[0], corner[2], corner[3], p);
+    return hit ? 1 : 0;
 }
 
 } // namespace
@@ -39,7 +89,8 @@
     if (i == nullptr)
         return -1;
     // The handles and box are rebuilt from the record's corner and draw fields. A false result
-    // turns the return into -1, but the attributes are still reset first.
+    // turns the return into -1, but the attributes are still reset first. The box only encloses
+    // the corners; imageHitTest decides whether a point in it is on the image.
     const bool made = vdiCornerUpdate(element, i->cornerX, i->cornerY, i->drawX, i->drawY);
     const int status = imageSetAttr(element);
     return made ? status : -1;
@@ -71,7 +122,8 @@
         break;
     default:
         // Only commands 1 to 16 are geometry, and they run through the shared edit phases that
-        // move the record's corners. Any other command changes nothing.
+        // move the record's corners. The hit test reads the same corners, so it follows a drag.
+        // Any other command changes nothing.
         if (command >= 1 && command <= 16)
             status = vdiEditPhase(element, handles, command, phase, para, vdiMoveRecordCorners<IMAGE_STRUCT>);
         break;
@@ -107,6 +159,8 @@
                                     [] { return static_cast<void*>(createImage()); });
     k.update = imageSetPickSticky;
     k.edit = editImage;
+    // Without this hook the image would be picked by its whole box.
+    k.pick = imageHitTest;
     k.setAttr = imageSetAttr;
     // Hooking the release means the texture reference goes away together with the record.
     k.releaseRecord = releaseImage;
